The mouse settings block on the key map form is laid out by unrelated numbers. The ruled grid, the y position of each field's row and the keyboard focus order each carry their own literals, so moving the block or changing its row height means recalculating several lists by hand, and a slip leaves boxes off their ruled rows. Make the grid and the field rows follow from one description of the block, and have the build reject a last row outside the grid or boxes too tall for a row. Make the focus order show how the mouse box ids are numbered. All positions and the focus order must stay exactly as they are.

The mouse settings block is described twice in this code, and nothing connects the two descriptions. `MouseRowY` returns nine literal y values from 397 to 597, while `GridLines` builds horizontal lines from `393 + 20 * i` and vertical lines from 393 with height 220. Both are in dialog units and both concern the same rows, but only arithmetic done by the reader shows that.

Doing that arithmetic shows a simple rule. Every value in `MouseRowY` is the y of a horizontal grid line plus 4. The values 397 to 477 belong to grid rows 0 to 4, 517 to 557 belong to rows 6 to 8, and 597 belongs to row 10. Rows 5 and 9 carry no field, which explains the two jumps of 40 in the list. The other grid numbers are derived as well: 398 is the distance from the first column line at 13 to the last at 411, and 220 is eleven rows of 20.

So I want to state the independent facts once: the top, the row height, the number of rows, the column lines, the grid row of each field and the inset of 4. A small `GridRowTop` helper turns a row number into a y value, and both functions use it. The field-to-row table is the important part, because it records the empty rows as a decision instead of leaving them to be inferred from gaps between pixel-like numbers.

I considered deriving the grid from `MouseRowY` instead, since its first value and its step would give the top and the row height. That is the wrong way round: the grid has rows without any field, so the fields cannot describe it completely. Putting the constants in the header is not needed either, because callers only want the finished positions, and the signatures there can stay as they are.

The focus order has a related problem. Its mouse part reads 1022 to 1029, then 1038, then 1030 to 1037, then 1039, and the 1038 in the middle looks like a typing mistake. It is in fact regular: each group has eight consecutive ids, and the ninth boxes of both groups were numbered after all of those. A loop over the two groups with a short comment says this directly. The slot boxes follow no such rule, so their 21 ids remain a literal list. The send button can use `kSendButtonId`, which the header already declares as 1468, rather than repeating the number.

Two examples check the derivation. For the field at index 5, the present table gives 517; the new calculation takes grid row 6, so 393 + 20 * 6 + 4, which is 517 again. For the last horizontal line, the present loop reaches i = 11 and gives y 613. The new loop runs while `row <= kGridRows`, so it also ends at 11 and gives 613 with width 411 - 13, which is 398. The inclusive bound matters here, because eleven rows need twelve lines.

The benefit appears when a number changes. If the row height became 22, today's grid would need a new step and a new height of 242, and eight of the nine row values would need recalculating. With the shared description, the field at index 5 moves to 393 + 22 * 6 + 4, which is 529, and the lines move with it. A careless value could still push the last field out of the grid or make a box overrun its row, so a `static_assert` checks both using `kBoxH`. At present it holds: the last row is 10 of 11, and 4 + 12 is less than 20. It examines only the last entry of the row table, which is enough as long as that table rises.

Callers should notice nothing. The form code indexes `MouseRowY()` by field and iterates over `GridLines()` and `TabOrder()`, and all three keep their return types. `TabOrder` now returns a span over a static vector, just as `GridLines` already does, so the storage still outlives every caller. The sequence is unchanged too: 21 slot boxes, 1468, 1021, and then 18 mouse boxes, 41 ids in total.

A test should pin the results rather than the constants: the nine row values, the sixteen grid lines with their order and sizes, and the complete focus sequence, especially 1038 between 1029 and 1030. It would also be useful to check that each field row lies 4 units below some horizontal line, since that is the relationship this work makes explicit.

@@ -4,9 +4,31 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <vector>
 
 namespace zorvat::form {
+
+namespace {
+
+// The ruled grid around the mouse settings, in dialog units.
+constexpr int kGridTop = 393;
+constexpr int kGridRowH = 20;
+constexpr int kGridRows = 11;
+constexpr std::array<int, 4> kGridColumnX{13, 200, 230, 411};
+
+// The grid row of each field, in MouseField order; rows 5 and 9 (counted from 0) hold no field.
+constexpr std::array<int, 9> kMouseGridRow{0, 1, 2, 3, 4, 6, 7, 8, 10};
+constexpr int kMouseRowInset = 4; // from a row's upper line down to its boxes
+static_assert(kMouseGridRow.back() < kGridRows && kMouseRowInset + kBoxH < kGridRowH,
+              "the mouse boxes must lie within the rows of the grid");
+
+constexpr int GridRowTop(int row)
+{
+    return kGridTop + kGridRowH * row;
+}
+
+} // namespace
 
 QRect ToPixels(const DuRect& du)
 {
@@ -47,7 +69,12 @@
 
 const std::array<int, 9>& MouseRowY()
 {
-    static const std::array<int, 9> rows{397, 417, 437, 457, 477, 517, 537, 557, 597};
+    static const std::array<int, 9> rows = [] {
+        std::array<int, 9> y{};
+        for (std::size_t field = 0; field < y.size(); ++field)
+            y[field] = GridRowTop(kMouseGridRow[field]) + kMouseRowInset;
+        return y;
+    }();
     return rows;
 }
 
@@ -55,10 +82,11 @@
 {
     static const std::vector<GridLine> lines = [] {
         std::vector<GridLine> v;
-        for (int i = 0; i < 12; ++i)
-            v.push_back({{13, 393 + 20 * i, 398, 1}});
-        for (int x : {13, 200, 230, 411})
-            v.push_back({{x, 393, 1, 220}});
+        const int width = kGridColumnX.back() - kGridColumnX.front();
+        for (int row = 0; row <= kGridRows; ++row)
+            v.push_back({{kGridColumnX.front(), GridRowTop(row), width, 1}});
+        for (int x : kGridColumnX)
+            v.push_back({{x, GridRowTop(0), 1, kGridRowH * kGridRows}});
         return v;
     }();
     return lines;
@@ -66,11 +94,21 @@
 
 std::span<const int> TabOrder()
 {
-    static const int order[] = {
-        1010, 1008, 1004, 1006, 1007, 1005, 1000, 1001, 1019, 1017, 1020, 1018, 1003, 1016,
-        1002, 1015, 1012, 1014, 1013, 1011, 1009, 1468, 1021, 1022, 1023, 1024, 1025, 1026,
-        1027, 1028, 1029, 1038, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1039,
-    };
+    static const std::vector<int> order = [] {
+        std::vector<int> v{
+            1010, 1008, 1004, 1006, 1007, 1005, 1000, 1001, 1019, 1017, 1020, 1018, 1003, 1016,
+            1002, 1015, 1012, 1014, 1013, 1011, 1009,
+        };
+        v.push_back(kSendButtonId);
+        v.push_back(1021); // the sniper box
+        // Each group has eight consecutive ids; the ninth boxes of both groups are numbered after those.
+        for (int group = 0; group < 2; ++group) {
+            for (int box = 0; box < 8; ++box)
+                v.push_back(1022 + 8 * group + box);
+            v.push_back(1038 + group);
+        }
+        return v;
+    }();
     return order;
 }
 
